The tests for files that an import batch leaves for later check the names in the report and whether the retry list is empty, but not what a retry entry holds. A later run depends on the path as it was passed, and on the group and state. They also leave open which files the caller gets back once the deferral limit is over, and what becomes of a fresh file when the import is stopped while waiting. Please cover these three cases, including files handed in through a symbolic link, so that a regression there cannot pass unnoticed.

The run that leaves a file for later has to hand enough to the next run for the import to continue. In the report that is `retries`: each entry carries the path as passed, the group and the state. The present test of repeated runs uses `retries` only as its loop condition and as a final emptiness check, and inside the loop it compares only `report.deferred` with the name `growing.txt`.

That leaves a real hole. The `run` lambda calls `importBatch` with `std::nullopt` and `DocumentState::inbox`, and those are exactly the default values of a `Retry`. If the code stopped copying the group and the state into the entry, the test would see the same values as before. An entry with a wrong path would also go unnoticed, because the test hands in `growing` again by itself and never reads the path from the report.

The path deserves its own attention because the import treats a file under two paths. The sightings are kept under the path with symbolic links resolved, while reports and retries speak of the file as it was passed. Confusing the two is an easy slip, and it shows only when the file handed in is a link. So the new cases pass a link named `link.txt` whose target is `Elsewhere/growing.txt`. The two paths and the two file names then differ, and a mix-up fails a check.

The first step is small: inside the existing loop I compare `report.retries` with one entry holding `growing`, no group and the inbox state. This runs for each deferral in the sequence, so it also pins that the repeated runs do not pile up entries. It cannot tell a lost group from an absent one, which is why it needs a companion test with other values.

That companion hands `importBatch` the link and an unfinished `cut.pdf`, first without a group and with the inbox state, then with group 7 and the filed state. For the second case the expected entries are the link with 7 and `filed`, followed by `cut.pdf` with 7 and `filed`. If the group were dropped, the entries would hold an absent group and the comparison would fail. With only the current call, the same fault gives an absent group where an absent group is expected, and the test stays green.

The two files in that batch are deferred for different reasons, and that is deliberate. The link's target grows on every sleep and never comes to rest. `cut.pdf` rests early but lacks its end marker. The clock starts 1 s after the later of the two changes, and the wait lasts 60 s by default, so `cut.pdf` is roughly 61 s old when the wait ends, well under the grace of 120 s. Both therefore have to appear in `deferred` and in `retries`, in the same order.

The service in this test has no library, as in the neighbouring test of repeated runs. That is sound only while no file of the batch becomes ready, because a ready file would have to be stored. For that reason I do not add a steady file here. Group 7 exists nowhere, and nothing should look it up, since the value only travels into the retry entry. That `importBatch` does not resolve the group beforehand is my inference from its contract, which speaks only of preparing and importing the files.

The second gap is the set that `prepareBatch` fills with the files it gives up. Its contract says that a file left for later for `ImportSightings::deferralLimit` fails as still being written and goes into that set as passed. The caller needs the set to keep such a file out of the retries. The existing test sees only the end effect through `importBatch`, with a regular file, so it cannot show that the set holds the link and not the resolved target.

For this I call `prepareBatch` twice with the same service and one `ImportSightings`. The clock starts 1 s after the change of `steady.txt`. The first call waits out its 60 s, returns `steady.txt` as ready, defers `link.txt` and leaves the set empty. Then the clock moves on by `deferralLimit`, which is 600 s, and the second call waits another 60 s. By then about 660 s have passed since the first deferral, so `link.txt` fails, `deferred` is empty and the set holds just the link. The steady file is ready both times, which shows that giving up one file does not touch the others.

One detail between the two calls matters. The appended bytes carry the real time as their modification time, while the fake clock is already more than 600 s ahead of it. Without help, the second call would find a file that seems to have rested for a long time and would take it at once. So I set the target's modification time to the fake clock's present value, as the test of repeated runs already does, and the file then counts as just written.

The third gap is the stop. A `stopWanted` that says yes is meant to end the wait as the time limit does, so a file that has not come to rest is left for later and not taken. I use one file that changed 1 s ago. With a stop that always says yes, nothing is ready, `fresh.txt` is deferred and the clock has slept 0 times, because the stop is asked before each sleep. The same call without a stop then waits and returns the file as ready. That second half proves that the stop caused the deferral.

I considered testing the stop through `importBatch` as well, where it should mark the run as cancelled. When all files are deferred, however, I would have to rely on how the run sets `cancelled` with no ready file left, and the contract does not spell that out. The checks on `prepareBatch` rest on documented behaviour, so I stay with them.

The growing file itself needs an `onSleep` callback that appends to it, and two tests already contain the same five lines for this. The new cases would add two more copies. I move the callback into a helper, `growOnEachSleep`, next to `setModified` and `changedAt`, and let all four tests use it. It captures the path by value, so the callback does not depend on the lifetime of a local variable. What it does on each sleep stays the same: it opens the file for appending, asserts that this worked and writes `more`.

No check is loosened, and nothing outside the tests changes. The new comparisons need no further include: `QSet` and `ImportSightings` come with the service's header, and a printer for `QSet<QString>` already exists, so a failure on the set is readable. A failing comparison of retry entries will probably print raw bytes, as `Retry` has no printer. The separate comparison of the names in `deferred` softens that.

@@ -27,6 +27,15 @@
     QStringList result;
     for (const QString& path : paths) result << QFileInfo(path).fileName();
     return result;
+}
+
+// Writes on to a file after each sleep of the clock, so that it never comes to rest.
+void growOnEachSleep(FakeClock& clock, const QString& path) {
+    clock.onSleep = [path](int) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::Append));
+        file.write("more");
+    };
 }
 
 double changedAt(const QString& path) {
@@ -109,11 +118,7 @@
     const QString steady = dir.write("steady.txt", "s");
     const QString growing = dir.write("growing.txt", "g");
     FakeClock clock(changedAt(growing) + 1);
-    clock.onSleep = [&](int) {
-        QFile file(growing);
-        ASSERT_TRUE(file.open(QIODevice::Append));
-        file.write("more");
-    };
+    growOnEachSleep(clock, growing);
     std::vector<std::tuple<qint64, qint64, QString>> calls;
     ImportService service(nullptr, nullptr, clock);
     ImportReport report;
@@ -128,6 +133,53 @@
     EXPECT_GE(clock.now() - changedAt(steady), 60.0);  // waited out the 60 s
 }
 
+// A file still being written after it was left for later for the limit is given up: the caller gets it
+// back as it was passed, here a link, and no other file of the batch with it.
+TEST(PrepareBatch, AFileGivenUpIsHandedBackAsPassed) {
+    test::TempDir dir;
+    const QString growing = dir.write("Elsewhere/growing.txt", "g");
+    const QString steady = dir.write("steady.txt", "s");
+    const QString link = dir.file("link.txt");
+    ASSERT_TRUE(QFile::link(growing, link));
+    FakeClock clock(changedAt(steady) + 1);
+    growOnEachSleep(clock, growing);
+    ImportService service(nullptr, nullptr, clock, std::make_shared<ImportSightings>());
+
+    ImportReport first;
+    QSet<QString> givenUp;
+    EXPECT_EQ(service.prepareBatch({link, steady}, first, {}, &givenUp), QStringList{steady});
+    EXPECT_EQ(first.deferred, QStringList{"link.txt"});
+    EXPECT_TRUE(first.failed.empty());
+    EXPECT_TRUE(givenUp.isEmpty());
+
+    clock.set(clock.now() + ImportSightings::deferralLimit);
+    setModified(growing, time_t(clock.now()));  // written on in the meantime
+    ImportReport second;
+    EXPECT_EQ(service.prepareBatch({link, steady}, second, {}, &givenUp), QStringList{steady});
+    EXPECT_EQ(second.deferred, QStringList{});
+    ASSERT_EQ(second.failed.size(), 1u);
+    EXPECT_EQ(second.failed[0].name, QString("link.txt"));
+    EXPECT_EQ(givenUp, QSet<QString>{link});
+}
+
+// A stop ends the wait as its time limit does: a file that has not come to rest is not taken.
+TEST(PrepareBatch, AStopLeavesForLaterWhatHasNotComeToRest) {
+    test::TempDir dir;
+    const QString fresh = dir.write("fresh.txt", "f");
+    FakeClock clock(changedAt(fresh) + 1);
+    ImportService service(nullptr, nullptr, clock);
+
+    ImportReport stopped;
+    EXPECT_TRUE(service.prepareBatch({fresh}, stopped, {}, nullptr, [] { return true; }).isEmpty());
+    EXPECT_EQ(stopped.deferred, QStringList{"fresh.txt"});
+    EXPECT_EQ(clock.sleeps, 0);
+
+    // Without the stop the same file is waited for and taken.
+    ImportReport rested;
+    EXPECT_EQ(service.prepareBatch({fresh}, rested, {}), QStringList{fresh});
+    EXPECT_TRUE(rested.deferred.isEmpty());
+}
+
 // The runs that share their sightings (the model's, each handing in again what the one before left for
 // later) take up no file without end. A file without its end whose times lie ahead of the clock rests
 // from the first look at it, and is taken with its warning once the grace is over; a file still being
@@ -159,11 +211,7 @@
     EXPECT_GE(clock.now() - firstLook, ImportService::incompleteGrace);
     EXPECT_LT(clock.now() - firstLook, ImportService::incompleteGrace + 30);
 
-    clock.onSleep = [&](int) {
-        QFile file(growing);
-        ASSERT_TRUE(file.open(QIODevice::Append));
-        file.write("more");
-    };
+    growOnEachSleep(clock, growing);
     const auto run = [&] {
         setModified(growing, time_t(clock.now()));  // written on while the run before waited
         const ImportReport ran =
@@ -174,6 +222,8 @@
     const double firstDeferral = clock.now();
     report = run();
     for (int runs = 1; runs < 30 && !report.retries.empty(); ++runs) {
+        EXPECT_EQ(report.retries,
+                  (std::vector<ImportReport::Retry>{{growing, std::nullopt, DocumentState::inbox}}));
         EXPECT_EQ(report.deferred, QStringList{"growing.txt"});
         report = run();
     }
@@ -190,6 +240,33 @@
     EXPECT_LT(clock.now() - firstDeferral, ImportSightings::deferralLimit + 2 * runLength);
     // Handed in once more, it waits for its end again.
     EXPECT_EQ(run().deferred, QStringList{"growing.txt"});
+}
+
+// A later run gets each file left for it as it was passed (a link, not its target), with the group and
+// the state it was to go into, whether it is still being written or lacks its end.
+TEST(ImportBatch, WhatIsLeftForLaterKeepsItsPathGroupAndState) {
+    test::TempDir dir;
+    const QString growing = dir.write("Elsewhere/growing.txt", "g");
+    const QString link = dir.file("link.txt");
+    ASSERT_TRUE(QFile::link(growing, link));
+    const QString cut = dir.write("cut.pdf", "%PDF-1.4\n1 0 obj");
+    struct Case {
+        std::optional<qint64> folderID;
+        DocumentState state;
+    };
+    for (const Case& c :
+         {Case{std::nullopt, DocumentState::inbox}, Case{7, DocumentState::filed}}) {
+        FakeClock clock(std::max(changedAt(growing), changedAt(cut)) + 1);
+        growOnEachSleep(clock, growing);
+        ImportService service(nullptr, nullptr, clock);
+        const ImportReport report =
+            service.importBatch({link, cut}, c.folderID, c.state, false, {}, {});
+        const std::vector<ImportReport::Retry> expected = {{link, c.folderID, c.state},
+                                                           {cut, c.folderID, c.state}};
+        EXPECT_EQ(report.deferred, (QStringList{"link.txt", "cut.pdf"}));
+        EXPECT_EQ(report.retries, expected);
+        EXPECT_TRUE(report.failed.empty());
+    }
 }
 
 TEST(TrashOriginal, MovesToTheTrashOrWarns) {
